The overflow test says too-large texts must fail rather than store a small value, yet it checks only the status. The parseUint64 checks on the decimal rows also ignore the stored number. Check the destinations there, and run parseUint64 on the decimal overflow texts too, so wrapped or wrong results cannot pass.

The decimal rows already start `decimal` at 7, but that starting value serves no purpose: only the status of `parseUint64` is compared with `c.ok64`. A parser that returned true and stored a wrong number would pass. The overflow loop has a similar gap. Its comment says each text must fail rather than store a small value, but `value` is never read after `parseUnsignedInteger` fails. The hexadecimal failure is also checked by status alone.

The starting value matters as well. `value` begins at 0 in the overflow test, and 2^64 reduces to 0 in a 64-bit accumulator. Comparing against 0 would therefore miss exactly the store that the comment warns about. I start these destinations at 7, which the decimal rows already use, and compare after each failing parse. The header says every parser writes `*value` only on success, so the expectation rests on a documented rule. `parseUint64` gets the same overflow texts, because the existing comment already requires it to agree with the 64-bit base-10 result. It gets its own variable, so a bad store by one parser is not blamed on the other.

Take "18446744073709551616", and suppose a parser stores the wrapped 0 before returning false. Today `EXPECT_FALSE` is satisfied and nothing else looks at `value`, so the test passes. With the new check, 0 is compared with 7 and the test fails. For the decimal row "255", a `parseUint64` that returned true but stored 25 passes today, whereas the new comparison expects 255.

Failing decimal rows must leave 7 in `decimal`, so the expectation follows the same `c.ok64 ? c.value : 7u` form as the check on `v64`. The hexadecimal "10000000000000000" also wraps to 0, so it needs the same comparison before the sixteen f's overwrite `value` with `UINT64_MAX`. The two comments should say that the stored value is now part of what is checked.

@@ -74,10 +74,12 @@
         EXPECT_EQ(v32, c.ok32 ? c.value : 7u);
         EXPECT_EQ(v64, c.ok64 ? c.value : 7u);
         // parseUint64 takes no base, so it is compared only on decimal rows, where it must agree
-        // with the 64-bit base-10 result.
+        // with the 64-bit base-10 result, both in its status and in what it leaves in the
+        // destination.
         if (c.base == 10) {
             uint64_t decimal = 7;
             EXPECT_EQ(parseUint64(&decimal, c.text, len(c.text)), c.ok64);
+            EXPECT_EQ(decimal, c.ok64 ? c.value : 7u);
         }
     }
 }
@@ -93,17 +95,23 @@
     };
     // 18446744073709551616 is 2^64, which a 64-bit accumulator would reduce to 0.
     // 36893488147419103232 is 2^65, also 0 modulo 2^64. 184467440737095516150 is the maximum with
-    // one more digit appended. Each must fail rather than store a small value.
+    // one more digit appended. Each must fail rather than store a small value. The outputs start
+    // at 7 and not at 0, so that a stored 0 is noticed too.
     for (const char *text : texts) {
         SCOPED_TRACE(text);
-        uint64_t value = 0;
+        uint64_t value = 7;
         EXPECT_FALSE(parseUnsignedInteger(&value, text, len(text), 10));
+        EXPECT_EQ(value, 7u);
+        uint64_t decimal = 7;
+        EXPECT_FALSE(parseUint64(&decimal, text, len(text)));
+        EXPECT_EQ(decimal, 7u);
     }
     // Hexadecimal: 17 digits never fit unless leading zeros.
-    uint64_t value = 0;
+    uint64_t value = 7;
     // A 1 followed by 16 zeros in hex is 2^64, one past the maximum, while sixteen f's is exactly
     // 2^64 - 1.
     EXPECT_FALSE(parseUnsignedInteger(&value, "10000000000000000", 17, 16));
+    EXPECT_EQ(value, 7u);
     EXPECT_TRUE(parseUnsignedInteger(&value, "ffffffffffffffff", 16, 16));
     EXPECT_EQ(value, UINT64_MAX);
 }
